When a UTF-8 repair or validation check fails, its message contains the raw input, which is often invalid UTF-8 and can come out garbled or invisible in a terminal or CI log. The message should show the input's exact bytes readably, so the failing case can be identified.

Both checks in the `Utf8Lossy` loop stream `c.in` straight into the failure message. This test exists to feed malformed sequences to `utf8_lossy` and `is_valid_utf8`, so for many inputs the message itself is not valid UTF-8. The second check suffers most: it compares two booleans, so apart from the expressions and their true or false values, the streamed `c.in` is the only clue to which case failed.

Take the input `"\xC0\xAF"`. If a check fails on it today, the message ends with the two raw bytes 0xC0 and 0xAF. Depending on the viewer, they may appear as replacement characters or not at all, and then the log looks much the same for other malformed inputs. With the new lines the message ends with `input bytes: C0 AF`, which matches the escapes in the case table and can be searched for there. An ASCII input such as `"ab"` would read `61 62`, which is less direct than the text but still exact.

I considered passing the input through `utf8_lossy` before printing it, since that always gives valid text. However, that is the function under test, and it would hide the very bytes that matter by turning them into U+FFFD. A small local helper, `hex_bytes`, depends on nothing being tested. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table for bytes from 0x80 upwards. It takes a `std::string_view` and walks its full length, so a NUL byte would be printed as `00` instead of ending the output.

The helper sits in the unnamed namespace, so it stays private to this test. The compared expressions and the case values remain as they are, so what passes or fails does not change; only the text after a failure does. I see no need for a separate test of the helper, because it only formats diagnostics and no expectation depends on its result.

@@ -9,6 +9,20 @@
 
 namespace nimbra {
 namespace {
+
+// Spells bytes as hex pairs ("61 FF 62"), so that a failure message stays readable when the input
+// is not valid UTF-8. It must not rely on utf8_lossy, which is under test here.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -27,9 +41,9 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
     // is_valid_utf8 must hold exactly for the inputs that utf8_lossy leaves unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << "input bytes: " << hex_bytes(c.in);
   }
 }
 
